The printer data tests leave several of the store's promises unchecked. The size reported by a successful read is not compared, and the null-buffer size query can pass on a leftover answer. After a set on a damaged file is refused, nobody looks whether the file's text is intact. What a replace or a delete does to the order of the remaining values, and whether a refused DWORD size spares the stored value, also go untested. Please cover these, along with all 256 byte values, reuse after the whole store is deleted, and failed saves that add or shorten a value.

The store promises more than its tests hold it to. The header says that `GetPrinterDataValue` sets `*needed` to the value's size on success, that nothing is copied when the buffer is too small, and that values are listed in stored order. The present checks touch each of these points only partly, so a regression in one of them could pass unnoticed.

The clearest case is `needed` in the round-trip test. The read into `small` sets it to 5 and the test checks that. The next call is the pure size query with a null buffer, which the test only checks for `ERROR_MORE_DATA`. Even if I only added a comparison with 5 there, it would prove nothing, because the variable already holds 5 from the call before. I therefore set `needed` to 0 before the null query and again before the read into `big`, and compare it with 5 after each.

The same test has two smaller gaps. `small` starts as two bytes of 9, but only `small[0]` is compared, so a stray write to the second byte would go unseen. The read of `FORM` into `back` compares the text but not the size. Since `back` is a zeroed array, a store that lost the closing NUL would still give the string "Letter". Comparing `needed` with `sizeof text`, which is 14, catches that loss.

The damaged-file test has a comment saying that a write does not replace the file silently, and another saying that the failed load stops the set before the file is touched. The check that follows looks only at the return code. Suppose the set returned `ERROR_BADDB` but had already written "4 Name 01000000\n" over "4 Name ZZ\n". The present lines would pass, whereas a comparison of the file's text with "4 Name ZZ\n" after the set fails. I use `quorvel::testing::Contents` for this, which the save test already calls. The header also names `ERROR_BADDB` as an answer of `ListPrinterDataValues`, so I ask for the list of the damaged store as well.

The listing test checks the first value's name and type and the second value's data. It would therefore miss a first value with wrong bytes, or a second one with the wrong name or type. With 7 stored as a DWORD, the first value's data must be 7, 0, 0, 0, because the DWORD's bytes are stored as they lie in memory, low byte first. The missing comparisons fit beside the present ones.

The larger gap is what a change does to the other values. The comment in the listing test says that new values go to the end, but nothing lists the store after a replace or after the deletion of one value. I add a test with `First`, `Second` and `Third`. Replacing `Second` with six binary bytes must leave it in the middle, deleting `First` must leave `Second` and `Third`, and setting `First` again must put it last.

I keep the spelling of `Second` the same in that replace. Names match without regard to ASCII case, but whether the list shows the old or the new spelling after a replace that differs in case is something I would still have to check. A test should not settle that question by accident, so the new cases leave it alone.

A DWORD of the wrong size is refused, and the existing check tries 3 bytes on a store that holds nothing. That does not show that a refusal spares a value which is already there. The new case stores 4096 as the bytes 0, 16, 0, 0, tries 3 and then 5 bytes as `kTypeDword`, and expects `ERROR_INVALID_PARAMETER` both times with the old value still readable. It then stores the same 3 bytes as `kTypeBinary`, which must succeed, because the length rule belongs to the DWORD type alone.

The data file holds bytes as hex text, as the expected line "4 FreeMem 00200000\n" shows. A fault in a single digit, or in the handling of bytes of 0x80 and above, could hide behind the few values used so far. One binary value with the bytes 0 to 255 in order covers the whole range at little cost.

These cases need the same steps repeatedly, so I put them into the fixture. `Set` takes a byte vector, which spares the casts. `ExpectValue` does the size query, then a read one byte short into a buffer filled with 0xEE, then the full read. `ExpectList` compares the whole list in order. Writing the calls out in each test would be possible, but the one-byte-short read would then probably be left out in most of them, and that is the boundary most worth trying.

`ExpectValue` relies on the value having at least one byte. For an empty value the first query would not have a buffer that is too small, and the one-byte-short size would wrap around below 0. Its comment states this condition, and each new call passes at least three bytes.

Two tests search the root for `printerdata.txt` with the same loop. I move that loop into `DataFile`, which returns the first match or an empty path. Each of these tests has data for one printer when it searches, so first and last match are the same file. The damaged-file test also gains an assertion that the path is not empty, as the save test already has. Without it, a missing file would show up only as a confusing failure further on.

The save test runs every fault against one kind of change, namely a DWORD replaced by another of equal length. Two more runs follow naturally. Adding `Blob` with the bytes 1, 2, 0, 4, 5 must turn "4 FreeMem 00200000\n" into that line followed by "3 Blob 0102000405\n". Replacing `Blob` with the single byte 9 must leave "3 Blob 09\n" as the second line, which shows that nothing of the longer text stays at the end. I leave failing saves of a deletion out, because the header promises an atomic save for `SetPrinterDataValue` and says nothing of the kind for the delete call.

Finally, deleting the whole store is followed today only by reads and a second delete. The printer handle is still open, and a driver would probably go on using it, so I set `Again` through it and expect a list of that one value. If an old value such as `Forms?` came back, the list would be too long and the check would fail. The neighbouring check on `Keep` stays, and `ExpectValue` adds that its bytes are still 7, 0, 0, 0. The library itself needs no change for any of this, since the new expectations follow from the header and from behaviour that the tests already describe.

@@ -2,8 +2,9 @@
  * Exercises the printer data store through its public calls, against real files in a temporary
  * root made afresh for each test. The fixture holds one open printer; tests set values through it
  * and read them back, and some open further handles to show that state lives in the file and not
- * in the handle. Two tests also look on disk themselves: one counts and damages the stored files,
- * the other compares the file's exact text while saves are made to fail.
+ * in the handle. Two tests also look on disk themselves: one counts and damages the stored files
+ * and checks that a damaged one is left as it is, the other compares the file's exact text while
+ * saves are made to fail.
  */
 #include <quorvel/spooler/printerdata/printerdata.h>
 
@@ -42,6 +43,52 @@
         ClosePrinterData(printer_);
         fs::remove_all(root_);
     }
+    // The first data file under the root, or an empty path when nothing is stored. Only for tests
+    // in which one printer has data.
+    fs::path DataFile() const
+    {
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            if (e.path().filename() == "printerdata.txt") return e.path();
+        return {};
+    }
+    // Sets a value of "Laser 1" from its bytes.
+    DWORD Set(const WCHAR* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        return SetPrinterDataValue(printer_, name, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+    // Reads a value of at least one byte as a caller does that does not know its size: asks for
+    // the size, then reads into a buffer of just that size. In between, a buffer one byte short
+    // must be refused and left alone.
+    static void ExpectValue(const Printer* printer, const WCHAR* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        DWORD needed = 0;
+        EXPECT_EQ(GetPrinterDataValue(printer, name, nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
+        ASSERT_EQ(needed, data.size());
+        const DWORD size = needed;
+        const std::vector<BYTE> untouched(size, 0xEE);
+        std::vector<BYTE> got = untouched;
+        EXPECT_EQ(GetPrinterDataValue(printer, name, nullptr, got.data(), size - 1, &needed), ERROR_MORE_DATA);
+        EXPECT_EQ(got, untouched);
+        DWORD gotType = 0;
+        needed = 0;
+        EXPECT_EQ(GetPrinterDataValue(printer, name, &gotType, got.data(), size, &needed), ERROR_SUCCESS);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(gotType, type);
+        EXPECT_EQ(got, data);
+    }
+    // The printer has just these values, in this order.
+    static void ExpectList(const Printer* printer, const std::vector<Value>& expected)
+    {
+        std::vector<Value> values;
+        ASSERT_EQ(ListPrinterDataValues(printer, &values), ERROR_SUCCESS);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(values[i].name, expected[i].name);
+            EXPECT_EQ(values[i].type, expected[i].type);
+            EXPECT_EQ(values[i].data, expected[i].data);
+        }
+    }
     fs::path root_;
     Printer* printer_ = nullptr;
 };
@@ -65,16 +112,23 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, kTypeDword);
     EXPECT_EQ(got, 4096u);
+    EXPECT_EQ(needed, 4u);
 
     // Size query: too small a buffer gives the needed size and copies nothing.
     BYTE small[2] = {9, 9};
     EXPECT_EQ(GetPrinterDataValue(printer_, u"PrinterData", &type, small, 2, &needed), ERROR_MORE_DATA);
     EXPECT_EQ(needed, 5u);
     EXPECT_EQ(small[0], 9);
-    // A null buffer of size 0 is the pure size query; type may be null as well.
+    EXPECT_EQ(small[1], 9);
+    // A null buffer of size 0 is the pure size query; type may be null as well. The size is
+    // cleared before each call, so that the last call's 5 cannot pass for this one's.
+    needed = 0;
     EXPECT_EQ(GetPrinterDataValue(printer_, u"PrinterData", nullptr, nullptr, 0, &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 5u);
     BYTE big[8] = {};
+    needed = 0;
     EXPECT_EQ(GetPrinterDataValue(printer_, u"PrinterData", &type, big, 8, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(needed, 5u);  // the value's size, not the buffer's
     EXPECT_EQ(type, kTypeBinary);
     EXPECT_EQ(std::memcmp(big, blob, 5), 0);
 
@@ -82,6 +136,8 @@
     EXPECT_EQ(GetPrinterDataValue(printer_, u"FORM", &type, reinterpret_cast<BYTE*>(back), sizeof back, &needed),
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(back), u"Letter");
+    // The zeroed buffer would hide a lost NUL; the size does not.
+    EXPECT_EQ(needed, sizeof text);
 
     // Missing values are an error, not an empty success.
     EXPECT_EQ(GetPrinterDataValue(printer_, u"Nothing", &type, big, 8, &needed), ERROR_FILE_NOT_FOUND);
@@ -100,6 +156,45 @@
     ClosePrinterData(other);
     EXPECT_EQ(GetPrinterDataValue(printer_, u"FreeMem", &type, reinterpret_cast<BYTE*>(&got), 4, &needed),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PrinterDataStore, EveryByteValueSurvivesTheTextFile)
+{
+    // Data is kept as hex text, so each byte value has to come through being written and parsed.
+    std::vector<BYTE> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<BYTE>(b));
+    ASSERT_EQ(Set(u"All", kTypeBinary, all), ERROR_SUCCESS);
+    ExpectValue(printer_, u"All", kTypeBinary, all);
+}
+
+TEST_F(PrinterDataStore, ReplacingAndDeletingKeepTheOrderOfTheRest)
+{
+    ASSERT_EQ(Set(u"First", kTypeDword, {1, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Second", kTypeDword, {2, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Set(u"Third", kTypeBinary, {3, 0, 3}), ERROR_SUCCESS);
+    // The new value may differ in type and length; it still takes the old one's place.
+    ASSERT_EQ(Set(u"Second", kTypeBinary, {9, 8, 7, 6, 5, 4}), ERROR_SUCCESS);
+    ExpectList(printer_, {{kTypeDword, u"First", {1, 0, 0, 0}},
+                          {kTypeBinary, u"Second", {9, 8, 7, 6, 5, 4}},
+                          {kTypeBinary, u"Third", {3, 0, 3}}});
+    ASSERT_EQ(DeletePrinterDataValue(printer_, u"First"), ERROR_SUCCESS);
+    ExpectList(printer_, {{kTypeBinary, u"Second", {9, 8, 7, 6, 5, 4}}, {kTypeBinary, u"Third", {3, 0, 3}}});
+    // A deleted name has lost its place: set again, it is a new value and goes to the end.
+    ASSERT_EQ(Set(u"First", kTypeDword, {5, 0, 0, 0}), ERROR_SUCCESS);
+    ExpectList(printer_, {{kTypeBinary, u"Second", {9, 8, 7, 6, 5, 4}},
+                          {kTypeBinary, u"Third", {3, 0, 3}},
+                          {kTypeDword, u"First", {5, 0, 0, 0}}});
+}
+
+TEST_F(PrinterDataStore, RefusedDwordSizesLeaveTheStoredValue)
+{
+    ASSERT_EQ(Set(u"FreeMem", kTypeDword, {0, 16, 0, 0}), ERROR_SUCCESS);
+    EXPECT_EQ(Set(u"FreeMem", kTypeDword, {1, 2, 3}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Set(u"FreeMem", kTypeDword, {1, 2, 3, 4, 5}), ERROR_INVALID_PARAMETER);
+    ExpectValue(printer_, u"FreeMem", kTypeDword, {0, 16, 0, 0});
+    // The length rule is the DWORD's alone: the same three bytes are a good binary value.
+    EXPECT_EQ(Set(u"FreeMem", kTypeBinary, {1, 2, 3}), ERROR_SUCCESS);
+    ExpectValue(printer_, u"FreeMem", kTypeBinary, {1, 2, 3});
 }
 
 TEST_F(PrinterDataStore, BadInputsAndNamesStayInsideTheRoot)
@@ -136,9 +231,8 @@
     EXPECT_EQ(files, 1u);  // the data file
 
     // A damaged data file is reported, and a write does not replace it silently.
-    fs::path data;
-    for (auto& e : fs::recursive_directory_iterator(root_))
-        if (e.path().filename() == "printerdata.txt") data = e.path();
+    const fs::path data = DataFile();
+    ASSERT_FALSE(data.empty());
     // "ZZ" has an even length but is not hex, so it is the byte check that turns the line down and
     // with it the whole load.
     std::ofstream(data) << "4 Name ZZ\n";
@@ -147,6 +241,10 @@
     // A set loads the old values before it saves, so the failed load stops it before the file is
     // touched.
     EXPECT_EQ(SetPrinterDataValue(sneaky, u"Name", kTypeDword, reinterpret_cast<BYTE*>(&v), 4), ERROR_BADDB);
+    EXPECT_EQ(quorvel::testing::Contents(data), "4 Name ZZ\n");
+    // The list reports the damage too, rather than passing for an empty store.
+    std::vector<Value> values;
+    EXPECT_EQ(ListPrinterDataValues(sneaky, &values), ERROR_BADDB);
     ClosePrinterData(sneaky);
 }
 
@@ -165,6 +263,9 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, u"Forms?");
     EXPECT_EQ(values[0].type, kTypeDword);
+    EXPECT_EQ(values[0].data, (std::vector<BYTE>{7, 0, 0, 0}));
+    EXPECT_EQ(values[1].name, u"Blob");
+    EXPECT_EQ(values[1].type, kTypeBinary);
     EXPECT_EQ(values[1].data, (std::vector<BYTE>{0xAB, 0}));
 
     Printer* other = OpenPrinterData(u"Laser 2");
@@ -177,6 +278,10 @@
     // ERROR_MORE_DATA is the proof that "Keep" survived: the value was found, with 4 bytes against
     // a buffer of 0.
     EXPECT_EQ(GetPrinterDataValue(other, u"Keep", nullptr, nullptr, 0, nullptr), ERROR_MORE_DATA);
+    // The handle is still good: a set through it starts a new store with none of the old values.
+    ASSERT_EQ(Set(u"Again", kTypeDword, {1, 0, 0, 0}), ERROR_SUCCESS);
+    ExpectList(printer_, {{kTypeDword, u"Again", {1, 0, 0, 0}}});
+    ExpectValue(other, u"Keep", kTypeDword, {7, 0, 0, 0});
     ClosePrinterData(other);
 }
 
@@ -184,9 +289,7 @@
 {
     DWORD mem = 4096;
     ASSERT_EQ(SetPrinterDataValue(printer_, u"FreeMem", kTypeDword, reinterpret_cast<BYTE*>(&mem), 4), ERROR_SUCCESS);
-    fs::path file;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-        if (e.path().filename() == "printerdata.txt") file = e.path();
+    const fs::path file = DataFile();
     ASSERT_FALSE(file.empty());
     // The text before the change, which must still be there after any save that fails.
     const std::string old = quorvel::testing::Contents(file);
@@ -199,4 +302,12 @@
                    ERROR_SUCCESS;
         },
         file, old, "4 FreeMem 00200000\n");
-}
+    // A value that is added: its line goes after the old one, or the file stays without it.
+    quorvel::testing::ExpectSaveWholeUnderFaults(
+        [&] { return Set(u"Blob", kTypeBinary, {1, 2, 0, 4, 5}) == ERROR_SUCCESS; }, file,
+        "4 FreeMem 00200000\n", "4 FreeMem 00200000\n3 Blob 0102000405\n");
+    // A value that gets shorter: nothing of the longer text may stay at the end of the file.
+    quorvel::testing::ExpectSaveWholeUnderFaults(
+        [&] { return Set(u"Blob", kTypeBinary, {9}) == ERROR_SUCCESS; }, file,
+        "4 FreeMem 00200000\n3 Blob 0102000405\n", "4 FreeMem 00200000\n3 Blob 09\n");
+}
